When OpenSSL fails to derive a PBKDF2 key, the result is an empty key, so an operator with an old-format hash is told the correct password is wrong. That failure should surface as a server failure giving OpenSSL's reason, so a fault on the server is not mistaken for a typing error.

When `PKCS5_PBKDF2_HMAC` returns anything other than 1, `pbkdf2Sha256` returns an empty `QByteArray`. The existing comment treats this as safe because an empty array never equals the non-empty key `verify` compares it with. That does prevent a false match, but it also turns an internal failure into the answer "wrong password". The login gate takes the result of `PasswordHash::verify` as a plain `bool`, so it cannot tell the two situations apart. `makeLegacy` probably has the mirror problem: it would return a `Stored` whose hash is empty and which no password can match.

I want the failure branch to throw `EServerFailure`, the type declared for failures that are not refused business rules. Another option is to keep the empty result and have each caller test for it, but then every caller must remember the convention, and `verify` would still need an exception to say anything other than true or false. The message carries the text OpenSSL gives for its last queued error, because a fixed sentence would not tell the administrator what to repair. After reading that error I clear the thread's error queue, so that a later OpenSSL call on the same thread does not pick up a stale entry.

Take a stored key of 32 bytes. If OpenSSL returns 0 today, the function gives an array of size 0, the comparison with 32 bytes fails, and the right password is refused. With the new behaviour the same return value throws, and no comparison takes place. If OpenSSL returns 1, `out` is returned with its 32 derived bytes in both cases, so a wrong password still simply fails to match.

The header already documents that `requireSodium` throws `EServerFailure`, so password code raising this type is nothing new. It still has to be checked that the login gate handles an exception from `verify` on an old-format row as it would one from `make`. A derivation failure is hard to provoke in a test, so tests should at least pin that a legacy hash accepts its own password, and that a different password returns false without throwing.

@@ -11,6 +11,7 @@
 #include <QRandomGenerator>
 #include <QSemaphore>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <sodium.h>
 
@@ -167,9 +168,15 @@
                           reinterpret_cast<const unsigned char *>(salt.constData()), int(salt.size()), iterations,
                           EVP_sha256(), length, reinterpret_cast<unsigned char *>(out.data()))
         != 1) {
-        // A failed derivation gives an empty array, which never equals the non-empty key verify
-        // compares it with.
-        return {};
+        // A failed derivation says nothing about the password: an empty array here would make
+        // verify refuse the right one as if it were wrong, so the failure is thrown instead.
+        char reason[256];
+        ERR_error_string_n(ERR_peek_last_error(), reason, sizeof(reason));
+        // The error is reported below; left in this thread's queue, it could be taken for the
+        // failure of a later OpenSSL call.
+        ERR_clear_error();
+        throw EServerFailure(
+            u"O hash PBKDF2 da senha não pôde ser calculado pelo OpenSSL (%1)."_s.arg(QString::fromLatin1(reason)));
     }
     return out;
 }
